Make message boxes readable however long their message runs. Today WinMessageBox sizes the box once and fixes that size, so a text of many lines is cut off, or the box outgrows the screen, and the user answers a question without having read it. A caption too wide for the widest box is likewise cut in the title bar and appears nowhere else. We want the full caption and all lines of a long text to be reachable, by mouse and keyboard, with the buttons still on screen. Boxes whose message already fits should look as they do now.

WinMessageBox calls adjustSize on the new box and then passes box->size() to setFixedSize. Whatever adjustSize decides is therefore final, because the user cannot enlarge the window afterwards. For a short question that is right, and the fixed size has a stated purpose: window managers then offer no maximise button. The trouble starts when adjustSize returns less height than the message needs.

Qt documents that adjustSize limits a top-level window to two thirds of the screen's width and height. The text is a word-wrapped QLabel placed directly in the body layout, so when it wraps to more lines than that height holds, the remaining lines are clipped. Nothing tells the user that text is missing. A text with many explicit line breaks probably fails differently: the label's minimum height covers those lines, so the layout pushes the window past the limit and the buttons below the text can leave the screen.

The caption has a related problem. The code already says that the message is often in the caption alone, and it sets a minimum width from the caption's bold width, a quarter extra and 170 pixels for the title buttons and margins. That width is capped at boxWidthMax, which is 900. A caption whose title text measures 600 pixels asks for 600 * 5 / 4 + 170 = 920, so the box gets 900 and the title bar may cut the end. The body never repeats the caption, so the end of the message is lost.

I treat both as one job, since the caption and the text together are the message. The outcome I want is that a long message takes more room first and scrolls only if it must, while a message that fits is left exactly as it is.

For the size, I keep adjustSize as the starting point and then ask the layout what height it really needs at the resulting width, through totalHeightForWidth. The larger of the two heights is the wanted height. When the message fits, the needed height does not exceed the height adjustSize gave, so the result is box->size() again and the box does not change.

The room I allow is nine tenths of PmDesktop()'s height, which leaves some space for the title bar and panels. On a desktop 1080 pixels high, that is 972. Take a box that adjustSize makes 600 wide and whose message needs 850 pixels of height. Under the present code it is fixed at 600 by 720, and 130 pixels of content are missing. Under the new code, 850 is below 972, so the box becomes 600 by 850 and shows everything without a scroll bar.

If the wanted height exceeds the room, I widen the box in steps of 40 pixels, up to 900 or nine tenths of the desktop's width, whichever is smaller. The loop stops at the first width that fits, and it takes a wider size only when that lowers the height. That condition matters for lists of short lines: widening them gains nothing, so the box keeps its width instead of becoming a wide, mostly empty window.

Only when no width is enough does the message move into a QScrollArea, with the height set to the room. A list that needs 1700 pixels on that same desktop gets a box 972 high with a vertical scroll bar. The button row is outside the scroll area, so it stays visible at the bottom of the box.

I considered putting every message into a scroll area from the start, which would need no second step. I rejected it because a scroll area has its own size hint, unrelated to the wrapped text, so the size of ordinary boxes would change. Replacing the message widget in the layout only when needed leaves the common path alone. I also rejected simply raising the size limit, because some text is always longer than the screen.

A scroll bar alone would serve only the mouse. The box's keyPressEvent already receives Escape when the focused child does not use it, and a QPushButton likewise passes on Page Up, Page Down, Home and End. I handle those four keys there, and only when the message scrolls and no modifier other than the keypad one is held. Otherwise they go to QWidget::keyPressEvent as before. Up and Down are not included, because Qt uses them on a button to move the focus.

The scroll area gets Qt::NoFocus. By default it would become a stop for Tab, and a click on the text would take the focus away from the buttons, so that Return would no longer press one. Escape still posts WM_CLOSE through the same unchanged condition.

For the caption, the width calculation becomes a function of its own, because its result is now needed twice: for the minimum width, and to decide whether the caption also belongs in the body. When the result is above 900, a bold, word-wrapped label with the caption goes above the text. With the 600-pixel title this happens, as 920 is above 900. With a 500-pixel title the result is 795, so the body holds the text alone. The estimate is generous, so a caption near the limit may be repeated although the title bar would just hold it, which is harmless. The caption and the text share one widget, so they scroll together and a very long caption cannot squeeze out the text.

The text label keeps its object name "text", its plain text format and its word wrap in both arrangements, and a recursive findChild still finds it inside a scroll area. The box itself remains the window's widget, so PmActiveMessageBox still returns it. The help and modal tests compare that pointer with nullptr, and nothing here affects that. One limit remains: a single unbreakable word wider than the box is not what this change addresses, since widening is driven by height.

Tests should pin down a short message that gets the size adjustSize gives and no QScrollArea, and a text of several hundred lines whose box stays within PmDesktop() and whose button can be pressed with PmInputPressBoxButton. On that same box, PMKEY_END should move the vertical scroll bar to its maximum and PMKEY_HOME should bring it back. A caption far wider than 900 pixels should appear in full in a body label, and a short one should not. A text of medium length, above two thirds of the screen but below nine tenths, should show completely without scrolling.

@@ -1,6 +1,9 @@
 // WinMessageBox: a small window with the caption in its title bar, the text
 // in its body and the buttons and icon of the style, run by the shared modal
 // loop. Buttons only post to the box; the box's procedure records the answer.
+// A long message makes the box taller, then wider; one too long even for that
+// scrolls above the buttons. A caption too wide for the title bar is repeated
+// above the text.
 // A Help button, or F1 in a box that has one, calls the HK_HELP hook with
 // HLPM_WINDOW and the box's id.
 #include <QApplication>
@@ -10,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include "pm_internal.h"
@@ -20,6 +25,10 @@
 constexpr ULONG pmMbTypeMask = 0x000F, pmMbIconMask = 0x00F0;
 constexpr ULONG pmMbYesNoCancel = 0x0005, pmMbCancel = 0x0006, pmMbQuery = 0x0010;
 constexpr USHORT pmMbHelpId = 0xFFFE; // internal: the Help button
+
+// The box's width: never tiny, never wider than a small screen; a box with a
+// long message is widened in steps.
+constexpr int pmBoxWidthMin = 240, pmBoxWidthMax = 900, pmBoxWidthStep = 40;
 
 struct PmButton {
     const char* text;
@@ -73,6 +82,21 @@
     {
     }
     HWND hwnd;
+    QWidget* message = nullptr;      // the text, below the caption when that is repeated
+    QScrollArea* scroller = nullptr; // around the message when it is too long for the desktop
+
+    // Puts the message into a scroll area in its place. The area takes no
+    // focus: Tab and the arrow keys still go from button to button.
+    void scrollMessage()
+    {
+        scroller = new QScrollArea(this);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setFocusPolicy(Qt::NoFocus);
+        scroller->setWidgetResizable(true);
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        delete layout()->replaceWidget(message, scroller); // the old layout item only
+        scroller->setWidget(message);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -84,8 +108,34 @@
     {
         if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
             WinPostMsg(hwnd, WM_CLOSE, 0, 0);
-        else
+        else if (!scrollByKey(e))
             QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Page Up, Page Down, Home and End scroll a long message; a button with
+    // the focus leaves these keys to the box. False when the key is not used.
+    bool scrollByKey(const QKeyEvent* e)
+    {
+        if (!scroller || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = scroller->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
     }
 };
 
@@ -147,10 +197,53 @@
     }
 }
 
+// The width at which the title bar shows the box's whole title. Window
+// managers draw titles bold, often in a larger font (a quarter more allowed
+// for), and put up to four buttons of about 40 pixels beside them.
+int pmTitleWidth(const QWidget* box)
+{
+    constexpr int titleButtons = 4 * 40 + 10; // the buttons and the title's margins
+    QFont titleFont = box->font();
+    titleFont.setBold(true);
+    int titleText = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
+    return titleText * 5 / 4 + titleButtons;
+}
+
+QLabel* pmTextLabel(const QString& text, const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setObjectName(name);
+    return label;
+}
+
+// The message in the box's body: the text alone, or with the caption in bold
+// above it. Both are then one widget, so that they scroll together.
+QWidget* pmBuildMessage(PmBoxWidget* box, const char* text, bool repeatCaption)
+{
+    if (!repeatCaption)
+        return pmTextLabel(PmQText(text), "text", box);
+    auto* message = new QWidget(box);
+    auto* column = new QVBoxLayout(message);
+    column->setContentsMargins(0, 0, 0, 0);
+    QLabel* heading = pmTextLabel(box->windowTitle(), "caption", message);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    column->addWidget(heading);
+    column->addWidget(pmTextLabel(PmQText(text), "text", message), 1);
+    return message;
+}
+
 void pmBuildBox(PmBoxWidget* box, HWND hwnd, const char* text, const char* caption, ULONG style)
 {
     // Qt puts the program's name into an empty title; a blank keeps it empty.
     box->setWindowTitle(*caption ? PmQText(caption) : QStringLiteral(" "));
+    // The message is often in the caption alone: keep the whole title readable,
+    // in the title bar or, when the widest box is too narrow for it, in the body.
+    const int titleWidth = pmTitleWidth(box);
+    box->setMinimumWidth(std::min(std::max(pmBoxWidthMin, titleWidth), pmBoxWidthMax));
     auto* outer = new QVBoxLayout(box);
     auto* body = new QHBoxLayout;
     bool hasIcon = false;
@@ -161,11 +254,8 @@
         icon->setPixmap(box->style()->standardIcon(sp, nullptr, box).pixmap(size, size));
         body->addWidget(icon, 0, Qt::AlignTop);
     }
-    auto* label = new QLabel(PmQText(text), box);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setObjectName("text");
-    body->addWidget(label, 1);
+    box->message = pmBuildMessage(box, text, titleWidth > pmBoxWidthMax);
+    body->addWidget(box->message, 1);
     outer->addLayout(body);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -184,16 +274,32 @@
     }
     row->addStretch();
     outer->addLayout(row);
-    // The message is often in the caption alone: keep the whole title readable.
-    // Window managers draw titles bold, often in a larger font (a quarter more
-    // allowed for), and put up to four buttons of about 40 pixels beside them.
-    constexpr int titleButtons = 4 * 40 + 10;           // the buttons and the title's margins
-    constexpr int boxWidthMin = 240, boxWidthMax = 900; // never tiny, never wider than a small screen
-    QFont titleFont = box->font();
-    titleFont.setBold(true);
-    int titleText = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle());
-    int captionWidth = titleText * 5 / 4 + titleButtons;
-    box->setMinimumWidth(std::min(std::max(boxWidthMin, captionWidth), boxWidthMax));
+}
+
+// The size that shows the box's message. adjustSize stops at two thirds of
+// the screen and would cut a long text, so the layout is asked what height it
+// needs. A box too tall for the desktop is widened while that makes it lower;
+// when no width is enough, the message scrolls.
+QSize pmFitBox(PmBoxWidget* box)
+{
+    box->adjustSize();
+    // A tenth of the desktop is left for the title bar and the panels.
+    const QSize desktop = PmDesktop().size();
+    const int roomWidth = std::min(pmBoxWidthMax, desktop.width() * 9 / 10);
+    const int roomHeight = desktop.height() * 9 / 10;
+    const QLayout* layout = box->layout();
+    QSize fit(box->width(), std::max(box->height(), layout->totalHeightForWidth(box->width())));
+    for (int width = fit.width() + pmBoxWidthStep; width <= roomWidth && fit.height() > roomHeight;
+         width += pmBoxWidthStep) {
+        int height = layout->totalHeightForWidth(width);
+        if (height < fit.height()) // short lines gain nothing from a wider box
+            fit = QSize(width, height);
+    }
+    if (fit.height() > roomHeight) {
+        box->scrollMessage();
+        fit.setHeight(roomHeight);
+    }
+    return fit;
 }
 
 } // namespace
@@ -227,9 +333,8 @@
     auto* box = new PmBoxWidget(hwnd);
     w->widget = box;
     pmBuildBox(box, hwnd, start.text.c_str(), start.caption.c_str(), flStyle);
-    box->adjustSize();
     // A box of fixed size: window managers then offer no maximise button.
-    box->setFixedSize(box->size());
+    box->setFixedSize(pmFitBox(box));
     PmSetTransient(box, owner);
     QWidget* ownerWidget = PmWidget(owner);
     QRect area =
